The tests for `CLinearizationBase` barely check the rule that a failed load leaves the earlier coefficients in use. Most refusals are tried only on an object with nothing loaded, where lost coefficients cannot show, and the sensor length mismatch checks only the pixel count. Make the tests for malformed files, unusable paths and refused sensor lookups also show that an object already in use still corrects values as before, with the right result recorded. Also cover per-pixel rows, a sound load replacing the old coefficients, and a failed load after `Unload`. Keep the present checks.

The contract of `CLinearizationBase` says that a failed load leaves the coefficients that were loaded before. That matters to a caller, because a record that already has a working correction must not lose it when somebody names a bad file. I want the tests to hold the class to this rule for the kinds of refusal they exercise, not just for a few of them.

At present the refusal tests mostly run on `lin` while it is empty. The malformed-file test, the path test, the broken-sensor-file test and the missing-sensor-file test all finish with `GetPixelCount()` equal to 0. That is a reasonable check that nothing is taken from a bad file, but it says nothing about keeping coefficients, because there are none to keep. The tests for a read error and for a file without permissions check only the return value and the result code.

A concrete fault shows the gap. Suppose a load dropped the old coefficients before it parsed the new text. For `sig.tlc`, whose text is `LIN 1`, the present lines would see `false`, then `kLinBadSignature`, and at the end a pixel count of 0. An empty object has a count of 0 with or without the fault, so the test would pass. With an object that holds three pixels, the same fault leaves a count of 0 where 3 is expected, and the test fails.

The test for a sensor file of another length does better, since `lin` holds a 256-pixel set there. Still, it checks only that the count is 256 after the first refusal. A set whose count survived but whose coefficients were damaged would go unnoticed. The count is therefore not enough, and the check has to correct some values as well.

There is a second, smaller weakness in how the result codes are checked. Several tests expect the same code twice or more in a row on the same object: the directory and the pipe both give `kLinNotRegularFile`, and the three missing-sensor lookups all give `kLinNoFileForSensor`. If the second load failed without recording anything, the code left by the first would satisfy the check. Trying each refusal on a newly loaded object as well closes this, because that object's last result is `kLinOk` just before the refused load.

I could simply load a good file at the top of each refusal test, but then the final checks for a count of 0 would have to go, and they guard a different case. Copying each test into an empty and a loaded version would keep both cases, at the cost of two lists of bad files that can drift apart. Instead I put the double attempt into the fixture. `expectRefused` makes the load on `lin` as the test left it, compares its pixel count before and after, and then makes the same load on a local object that has just loaded a known file.

The load is passed in as a callable, since `LoadFile` and `LoadForSensor` take different arguments but promise the same thing. Two thin wrappers, `expectFileRefused` and `expectSensorRefused`, keep the call sites short. Each one sets a `SCOPED_TRACE` with the path or with the sensor type and length, because otherwise a failure would point only at a line inside the helper. The file wrapper takes a `const char*`, so the null path and the empty path go through it like any other, and the trace gives the null pointer a text of its own.

The known file has three pixels and the row 4 5, so the values 1, 2 and 3 must become 9, 14 and 19. `expectCorrection` works out such values from the offset and the gain and compares all of them. Because the inputs differ from pixel to pixel, a wrong offset cannot hide behind a wrong gain. These are small whole numbers, so comparing doubles for equality is safe. The correction sets the last result to `kLinOk`, and for that reason the refusal's own code has to be read first.

A file with one row for every pixel cannot show whether individual rows survive. I therefore want a separate case with scope `pixel` and the rows 0 2, 1 3 and 5 0. The bad file has the same three pixels and the same degree, has two sound rows, and goes wrong only in the last one, which has one number instead of two. Three values of 10 must still become 20, 31 and 5. If the first two rows of the bad file had leaked in, the first two results would be 77 and 88, while the pixel count would be 3 in both cases.

The opposite direction needs a check too, since a class that never replaced anything would pass the refusal checks on a loaded object. After a two-pixel file and a refused one, a sound four-pixel file must take over, with `kLinOk` recorded, and two values must then be refused with `kLinPixelCountMismatch`. A sensor load of six pixels must then take over in the same way, so both ways of loading are covered.

`Unload` raises one more question: whether a later failure could bring the old set back. After a load and an `Unload`, I try a missing file and a sensor without a file. The object must stay at 0 pixels, and `Linearize` must report `kLinNotLoaded` and leave the values 1 and 2 untouched.

A few more bad inputs fit here because they fail at different stages. A file that is sound except for a repeated `pixels` line must give `kLinBadHeader`, and one whose only row contains a word instead of a number must give `kLinBadData`. Both codes follow from the descriptions in `linearization_file.h`. For sensors, I add a file under the exact-length name that is sound but holds 1044 pixels where 532 are asked for, next to a type file that would fit. The first file found is the one that counts, so the result must be `kLinPixelCountMismatch`, not a quiet move to the second name.

Repeating each refusal has to be harmless, and it is. The symlink loop, the directory, the pipe, the oversized file and `/proc/self/mem` are not consumed by a refused load, so a second attempt meets the same condition. The known file is written into the test's own directory as `held.tlc`, a name that does not fit the sensor pattern, so it cannot affect a lookup. The case with an absent linearization directory also works, because the known file is loaded by its path and not through the environment variable.

Existing expectations stay in force: the return values and codes are still checked on `lin`, and the final counts of 0 and 256 remain. The 256-pixel test gains a closing check that the gain of 5 still applies after all three refusals. The skips for root and for an unreadable `/proc/self/mem` stay as they are. Only the tests change, and what they newly expect rests on the documented behaviour of the class.

@@ -73,6 +73,50 @@
         return path;
     }
     bool loadFile(const fs::path& path) { return lin.LoadFile(path.c_str()); }
+
+    // Checks that target corrects as linearFile(pixels, c0, c1) says. The values differ from pixel
+    // to pixel, so a wrong offset cannot hide behind a wrong gain.
+    static void expectCorrection(CLinearizationBase& target, int pixels, int c0, int c1) {
+        EXPECT_EQ(target.GetPixelCount(), pixels);
+        std::vector<double> v;
+        std::vector<double> expected;
+        for (int x = 1; x <= pixels; ++x) {
+            v.push_back(x);
+            expected.push_back(c0 + c1 * x);
+        }
+        EXPECT_TRUE(target.Linearize(v.data(), pixels));
+        EXPECT_EQ(target.GetLastResult(), kLinOk);
+        EXPECT_EQ(v, expected);
+    }
+
+    // Makes a load that must fail twice: on lin as the test left it, and on an object that has just
+    // loaded a sound file. Both must record result and keep what they had. The second object starts
+    // from kLinOk, so a result left over from an earlier failure cannot pass for a new one.
+    template <typename Load>
+    void expectRefused(Load load, int32_t result) {
+        const int32_t before = lin.GetPixelCount();
+        EXPECT_FALSE(load(lin));
+        EXPECT_EQ(lin.GetLastResult(), result);
+        EXPECT_EQ(lin.GetPixelCount(), before);
+
+        CLinearizationBase held;
+        ASSERT_TRUE(held.LoadFile(write("held.tlc", linearFile(3, 4, 5)).c_str()));
+        EXPECT_FALSE(load(held));
+        EXPECT_EQ(held.GetLastResult(), result);
+        expectCorrection(held, 3, 4, 5);
+    }
+    void expectFileRefused(const char* path, int32_t result) {
+        SCOPED_TRACE(path != nullptr ? path : "null path");
+        expectRefused([path](CLinearizationBase& target) { return target.LoadFile(path); }, result);
+    }
+    void expectSensorRefused(int32_t type, int32_t pixels, int32_t result) {
+        SCOPED_TRACE("sensor " + std::to_string(type) + ", length " + std::to_string(pixels));
+        expectRefused(
+            [type, pixels](CLinearizationBase& target) {
+                return target.LoadForSensor(type, pixels);
+            },
+            result);
+    }
 
     TempDir dir{"dorvel_lin"};
     // Declared after dir, so the directory exists before the variable names it. It is also
@@ -155,53 +199,86 @@
     EXPECT_EQ(v, (std::vector<double>{3, 6}));
 }
 
+// The refused file has the shape of the loaded one and goes wrong only in its last row. The pixel
+// count is 3 for both, so only the corrected values show whose rows are in use.
+TEST_F(Linearization, AFailedLoadKeepsTheRowOfEachPixel) {
+    const std::string header = "TLC 1\npixels 3\ndegree 1\nscope pixel\ndata\n";
+    ASSERT_TRUE(loadFile(write("rows.tlc", header + "0 2\n1 3\n5 0\nend\n")));
+    expectFileRefused(write("late.tlc", header + "7 7\n8 8\n9\nend\n").c_str(), kLinBadData);
+    std::vector<double> v{10, 10, 10};
+    ASSERT_TRUE(lin.Linearize(v.data(), 3));
+    EXPECT_EQ(v, (std::vector<double>{20, 31, 5}));
+}
+
+// A sound load takes over completely, whether it follows a failed load or a successful one.
+TEST_F(Linearization, ASoundLoadReplacesWhatWasLoaded) {
+    ASSERT_TRUE(loadFile(write("two.tlc", linearFile(2, 1, 2))));
+    expectCorrection(lin, 2, 1, 2);
+    expectFileRefused(write("sig.tlc", "LIN 1\n").c_str(), kLinBadSignature);
+    ASSERT_TRUE(loadFile(write("four.tlc", linearFile(4, 3, 5))));
+    EXPECT_EQ(lin.GetLastResult(), kLinOk);
+    expectCorrection(lin, 4, 3, 5);
+    std::vector<double> v{1, 2};
+    EXPECT_FALSE(lin.Linearize(v.data(), 2));
+    EXPECT_EQ(lin.GetLastResult(), kLinPixelCountMismatch);
+    write("sensor-7.tlc", linearFile(6, 2, 1));
+    ASSERT_TRUE(lin.LoadForSensor(7, 6));
+    expectCorrection(lin, 6, 2, 1);
+}
+
+TEST_F(Linearization, AFailedLoadAfterUnloadBringsNothingBack) {
+    ASSERT_TRUE(loadFile(write("a.tlc", linearFile(2, 0, 3))));
+    lin.Unload();
+    expectFileRefused((dir.path() / "missing.tlc").c_str(), kLinFileNotFound);
+    expectSensorRefused(7, 2, kLinNoFileForSensor);
+    EXPECT_EQ(lin.GetPixelCount(), 0);
+    std::vector<double> v{1, 2};
+    EXPECT_FALSE(lin.Linearize(v.data(), 2));
+    EXPECT_EQ(lin.GetLastResult(), kLinNotLoaded);
+    EXPECT_EQ(v, (std::vector<double>{1, 2}));
+}
+
 TEST_F(Linearization, EachMalformedFileGivesItsResult) {
-    EXPECT_FALSE(loadFile(write("sig.tlc", "LIN 1\n")));
-    EXPECT_EQ(lin.GetLastResult(), kLinBadSignature);
-    EXPECT_FALSE(loadFile(write("hdr.tlc", "TLC 1\npixels 2\ndegree 9\n")));
-    EXPECT_EQ(lin.GetLastResult(), kLinBadHeader);
-    EXPECT_FALSE(loadFile(
-        write("data.tlc", "TLC 1\npixels 2\ndegree 1\nscope all\ndata\n0 1\n"))); // no "end"
-    EXPECT_EQ(lin.GetLastResult(), kLinBadData);
+    expectFileRefused(write("sig.tlc", "LIN 1\n").c_str(), kLinBadSignature);
+    expectFileRefused(write("hdr.tlc", "TLC 1\npixels 2\ndegree 9\n").c_str(), kLinBadHeader);
+    // Sound except for the second pixels line.
+    const std::string header = "TLC 1\npixels 2\ndegree 1\nscope all\n";
+    expectFileRefused(write("twice.tlc", header + "pixels 2\ndata\n0 1\nend\n").c_str(),
+                      kLinBadHeader);
+    expectFileRefused(write("data.tlc", header + "data\n0 1\n").c_str(), kLinBadData); // no "end"
+    // A word where the gain belongs.
+    expectFileRefused(write("number.tlc", header + "data\n0 x\nend\n").c_str(), kLinBadData);
     // An empty file exists and is read, so it fails only at the signature, unlike a missing one.
-    EXPECT_FALSE(loadFile(write("empty.tlc", "")));
-    EXPECT_EQ(lin.GetLastResult(), kLinBadSignature);
+    expectFileRefused(write("empty.tlc", "").c_str(), kLinBadSignature);
     EXPECT_EQ(lin.GetPixelCount(), 0);
 }
 
 // Access problems map to separate results. A null path is an invalid argument; an empty or missing
 // path is not found; there are also failed opens, non-regular files, and sizes over the limit.
 TEST_F(Linearization, PathsThatAreNoReadableFileGiveAccessResults) {
-    EXPECT_FALSE(lin.LoadFile(nullptr));
-    EXPECT_EQ(lin.GetLastResult(), kLinInvalidArgument);
-    EXPECT_FALSE(lin.LoadFile(""));
-    EXPECT_EQ(lin.GetLastResult(), kLinFileNotFound);
-    EXPECT_FALSE(loadFile(dir.path() / "no" / "such.tlc"));
-    EXPECT_EQ(lin.GetLastResult(), kLinFileNotFound);
+    expectFileRefused(nullptr, kLinInvalidArgument);
+    expectFileRefused("", kLinFileNotFound);
+    expectFileRefused((dir.path() / "no" / "such.tlc").c_str(), kLinFileNotFound);
 
     const fs::path loop = dir.path() / "loop.tlc";
     // A symlink to itself is a directory entry that cannot be opened, so it gives
     // kLinFileOpenFailed rather than kLinFileNotFound.
     fs::create_symlink(loop, loop);
-    EXPECT_FALSE(loadFile(loop));
-    EXPECT_EQ(lin.GetLastResult(), kLinFileOpenFailed);
-
-    EXPECT_FALSE(loadFile(dir.path()));
-    EXPECT_EQ(lin.GetLastResult(), kLinNotRegularFile);
+    expectFileRefused(loop.c_str(), kLinFileOpenFailed);
+
+    expectFileRefused(dir.path().c_str(), kLinNotRegularFile);
 
     // A pipe with no writer would block a plain open; it is refused at once.
     const fs::path fifo = dir.path() / "fifo.tlc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(loadFile(fifo));
-    EXPECT_EQ(lin.GetLastResult(), kLinNotRegularFile);
+    expectFileRefused(fifo.c_str(), kLinNotRegularFile);
 
     const fs::path big = dir.path() / "big.tlc";
     writeFileBytes(big, "TLC 1\n");
     // Growing the file past kMaxCoefficientFileSize adds no text, so only the size check can
     // refuse it.
     fs::resize_file(big, kMaxCoefficientFileSize + 1);
-    EXPECT_FALSE(loadFile(big));
-    EXPECT_EQ(lin.GetLastResult(), kLinFileTooLarge);
+    expectFileRefused(big.c_str(), kLinFileTooLarge);
     EXPECT_EQ(lin.GetPixelCount(), 0);
 }
 
@@ -211,8 +288,7 @@
     if (::access("/proc/self/mem", R_OK) != 0) {
         GTEST_SKIP() << "/proc/self/mem is not readable here";
     }
-    EXPECT_FALSE(lin.LoadFile("/proc/self/mem"));
-    EXPECT_EQ(lin.GetLastResult(), kLinFileReadFailed);
+    expectFileRefused("/proc/self/mem", kLinFileReadFailed);
 }
 
 TEST_F(Linearization, AnUnreadableFileIsAnAccessFailure) {
@@ -223,8 +299,7 @@
     // With every permission removed the open fails for a non-root user, which is why root is
     // skipped above.
     fs::permissions(path, fs::perms::none);
-    EXPECT_FALSE(loadFile(path));
-    EXPECT_EQ(lin.GetLastResult(), kLinFileOpenFailed);
+    expectFileRefused(path.c_str(), kLinFileOpenFailed);
 }
 
 // Files are looked up as sensor-<type>-<length>.tlc first, then as sensor-<type>.tlc; the gains 2
@@ -255,14 +330,11 @@
     write("sensor-7.tlc", linearFile(1044, 0, 2));
     write("sensor-17-1044.tlc", linearFile(1044, 0, 2)); // not a prefix match for type 1
     // Type 1 must match sensor-1 exactly, so neither sensor-17-1044.tlc nor sensor-7.tlc is taken.
-    EXPECT_FALSE(lin.LoadForSensor(1, 1044));
-    EXPECT_EQ(lin.GetLastResult(), kLinNoFileForSensor);
-    EXPECT_FALSE(lin.LoadForSensor(-1, 1044));
-    EXPECT_EQ(lin.GetLastResult(), kLinNoFileForSensor);
+    expectSensorRefused(1, 1044, kLinNoFileForSensor);
+    expectSensorRefused(-1, 1044, kLinNoFileForSensor);
     // A directory that does not exist gives the same result as one without a matching file.
     ScopedEnv gone("VELDON_LINEARIZATION_DIR", (dir.path() / "absent").string());
-    EXPECT_FALSE(lin.LoadForSensor(7, 1044));
-    EXPECT_EQ(lin.GetLastResult(), kLinNoFileForSensor);
+    expectSensorRefused(7, 1044, kLinNoFileForSensor);
     EXPECT_EQ(lin.GetPixelCount(), 0);
 }
 
@@ -271,13 +343,12 @@
     write("sensor-7.tlc", linearFile(1044, 0, 2));
     // The type file declares 1044 pixels, so asking for 532 fails after the file is found, and the
     // 256-pixel set loaded earlier stays. Lengths 0 and 65536 fail the same way.
-    EXPECT_FALSE(lin.LoadForSensor(7, 532));
-    EXPECT_EQ(lin.GetLastResult(), kLinPixelCountMismatch);
+    expectSensorRefused(7, 532, kLinPixelCountMismatch);
     EXPECT_EQ(lin.GetPixelCount(), 256);
-    EXPECT_FALSE(lin.LoadForSensor(7, 0));
-    EXPECT_EQ(lin.GetLastResult(), kLinPixelCountMismatch);
-    EXPECT_FALSE(lin.LoadForSensor(7, 65536));
-    EXPECT_EQ(lin.GetLastResult(), kLinPixelCountMismatch);
+    expectSensorRefused(7, 0, kLinPixelCountMismatch);
+    expectSensorRefused(7, 65536, kLinPixelCountMismatch);
+    // The gain of 5 is still applied, not only the count of 256 kept.
+    expectCorrection(lin, 256, 0, 5);
 }
 
 // When the exact-length file exists but is malformed, its error is returned and the type file is
@@ -285,8 +356,12 @@
 TEST_F(Linearization, ABrokenSensorFileIsReportedNotPassedOver) {
     write("sensor-7-1044.tlc", "TLC 1\npixels 1044\n");
     write("sensor-7.tlc", linearFile(1044, 0, 2));
-    EXPECT_FALSE(lin.LoadForSensor(7, 1044));
-    EXPECT_EQ(lin.GetLastResult(), kLinBadHeader);
+    expectSensorRefused(7, 1044, kLinBadHeader);
+    // A sound file that holds another pixel count than its name says is not passed over either,
+    // although the type file would fit.
+    write("sensor-8-532.tlc", linearFile(1044, 0, 2));
+    write("sensor-8.tlc", linearFile(532, 0, 3));
+    expectSensorRefused(8, 532, kLinPixelCountMismatch);
     EXPECT_EQ(lin.GetPixelCount(), 0);
 }
 
